The CPU that the processors' threads share is whichever one the first of them happens to run on. A user can neither pick it nor turn the sharing off, which is awkward when that CPU is busy with something else. Let the environment variable HOST_HOME_CPU give a CPU number, or "off" to leave the threads to the scheduler. A value that cannot be used should count as unset.

At present `home_cpu()` decides once, in the initialiser of a static, and its only input is `sched_getcpu()` at that moment. If that CPU is within the calling thread's affinity mask, it becomes the home CPU for the rest of the run. The result of -1, which means that threads stay where the scheduler puts them, comes up only when one of the system calls fails or the CPU is out of range or not allowed. So a user cannot steer the choice away from a CPU that another program keeps busy, and cannot ask for -1 in order to compare behaviour without the confinement.

Starting the program under a restricted affinity mask is no real substitute. A mask of several CPUs still leaves the choice among them to chance, and a mask of one CPU also confines the children that the fork handler is meant to keep free. An extra parameter on the settling functions would not fit either: process threads, adopted host threads and the clock thread all settle without knowing about any setting, and the choice must be the same for all of them. The place where the CPU is chosen once is therefore the right place to read an environment variable, and callers need no change.

I put the parsing in a small function, `requested_cpu()`, which returns a CPU number or one of two negative constants. `kNoHomeCpu` is the -1 that `home_cpu()` already uses for "none", and `kFirstThreadsCpu` is -2 and stands for today's choice. An empty string, trailing characters, a negative number and a number of `CPU_SETSIZE` or more all give `kFirstThreadsCpu`. That range check also matters for the caller, because a requested number goes straight to `CPU_ISSET`, and -2 has to be tested before that macro is reached.

Suppose the first thread runs on CPU 0 and may use CPUs 0 to 7. With HOST_HOME_CPU set to "3", the present lines ignore it and give 0, while the new lines give 3. With "off" the present lines again give 0, and the new ones give -1 before any affinity is read or the fork handler is registered. If the same thread may use only CPUs 0 and 1, then "3" is not in its mask, and the new lines fall back to `sched_getcpu()`, which gives 0 as today. I prefer this fallback to returning -1, since a mistyped number should not silently cost the cheap thread switches.

A test should pin down these cases: a permitted number, "off", a malformed value, and a number outside the mask. Because the choice is made once per program, each case needs a process of its own, with the variable set before any thread settles. With the variable unset, the thread's current CPU must still be chosen. The comment at the top should describe the variable, since it is the only place where a user of this setting would find its rules.

@@ -16,9 +16,17 @@
 ** An adopted thread gets its own CPUs back when it is released, and a child
 ** that a settled thread forks starts with the CPUs that thread had before,
 ** so a program started from a test is not confined with it.
+**
+** The environment variable HOST_HOME_CPU overrides the choice: a number
+** names the CPU to settle on, "off" leaves the threads to the scheduler. A
+** value that is neither, or a CPU the first thread may not run on, counts
+** as unset.
 */
 #include <pthread.h>
 #include <sched.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "kernel_internal.h"
 
@@ -32,16 +40,31 @@
   if (original_cpus.saved) sched_setaffinity(0, sizeof original_cpus.set, &original_cpus.set);
 }
 
-/* -1 when there is none: the threads then stay where the scheduler puts them. */
+constexpr int kNoHomeCpu = -1;
+constexpr int kFirstThreadsCpu = -2; /* the one the first thread to settle is on */
+
+/* What HOST_HOME_CPU asks for: a CPU below CPU_SETSIZE, or one of the above. */
+int requested_cpu() {
+  const char *text = std::getenv("HOST_HOME_CPU");
+  if (text == nullptr) return kFirstThreadsCpu;
+  if (std::strcmp(text, "off") == 0) return kNoHomeCpu;
+  char *end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number >= CPU_SETSIZE) return kFirstThreadsCpu;
+  return static_cast<int>(number);
+}
+
+/* kNoHomeCpu when there is none: the threads then stay where the scheduler puts them. */
 int home_cpu() {
   static const int cpu = [] {
+    int chosen = requested_cpu();
+    if (chosen == kNoHomeCpu) return kNoHomeCpu;
     cpu_set_t allowed;
-    int current = sched_getcpu();
-    if (current < 0 || current >= CPU_SETSIZE || sched_getaffinity(0, sizeof allowed, &allowed) != 0 ||
-        !CPU_ISSET(current, &allowed))
-      return -1;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return kNoHomeCpu;
+    if (chosen == kFirstThreadsCpu || !CPU_ISSET(chosen, &allowed)) chosen = sched_getcpu();
+    if (chosen < 0 || chosen >= CPU_SETSIZE || !CPU_ISSET(chosen, &allowed)) return kNoHomeCpu;
     pthread_atfork(nullptr, nullptr, restore_original_in_child);
-    return current;
+    return chosen;
   }();
   return cpu;
 }
